The filter field's tests leave part of its keyboard handling unchecked. The window has shortcuts on Down, Return, Escape and Up, but only Down and Up are pressed in the field while those shortcuts exist, and only Down is pressed on the other widget. The keypad's Enter, the four keys held with a modifier, and Escape in a field without callbacks are not tested either. Please cover these cases with the behaviour the field has now, so that a regression that loses a key to the window or takes an editing key is caught. Existing checks stay.

The field has a small keyboard contract. Escape, Return and the bare up and down arrows are commands, the keypad's Enter counts as Return, and a key held with Shift, Ctrl, Alt or Meta is left to ordinary text editing. The commands are also taken before the window's shortcuts see them, and they are taken even when the owner supplies no callbacks. The tests should follow that contract, and at the moment they follow only part of it.

The clearest gap is in the shortcut test. It loops over Down, Return, Escape and Up to set up window shortcuts, but then clicks only Down and Up in the field before it expects triggered to be 0 and calls to be "down", "up". Suppose the field stopped claiming Return early, so that the window's action took it. The present lines would still see 0 and "down", "up", because Return is never pressed there. With Return pressed as well, the same fault would make triggered 1 and leave "submit" out of calls, so both checks would fail.

Pressing Return and Escape in sequence needs some care, because Return gives up the focus. I therefore call setFocus on the field again before Escape. I also type "a" first, since bound starts out empty and an empty bound after Escape would otherwise prove nothing. With the field working as intended, calls becomes "down", "up", "submit", bound goes from "a" back to empty, and triggered stays 0.

A count of 0 is only convincing if the shortcuts can fire at all. The second half of the test shows this for Down alone, where triggered becomes 1. I keep that check and then press Up, Return and Escape on the other widget, which should bring triggered to 4. This way the test cannot pass merely because the Return or Escape action was set up wrongly. The comment above the loop should say that the keys are pressed in both places, because that is what makes the two halves belong together.

For the keypad I want a separate test that mirrors the one for Return: "submit" is logged, the focus leaves and the text "a" stays. The click should carry Qt::KeypadModifier, because that is how a real keypad key arrives. If the field compared the modifiers with Qt::NoModifier instead of looking for Shift, Ctrl, Alt and Meta, it would miss the real key, and a click without the modifier would not reveal that.

The modified keys need the opposite check. After typing "abc", I press Down, Up, Return and Escape with each of the four modifiers, which makes sixteen clicks. With Shift+Down, for example, calls must stay empty, whereas a field that ignored modifiers would log "down". Shift+Escape must leave both bound and the text at "abc", whereas such a field would empty them. Nested loops are enough here, since one expected state holds after all the clicks. I leave the caret and the selection out of the expectations, because what a line edit does with a modified arrow probably differs between platforms.

The test without callbacks ends once Return has taken the focus away from bare. Escape deserves the same treatment, because it is the command that both changes the field and writes to the owner, and here there is no owner to write to. Giving bare the focus again and pressing Escape should turn "abc" into an empty text and release the focus. The test's name does not mention Escape, but it remains true, so I keep it and any filter on that name still works.

I considered checking commandForKey directly, since it is a public static function and would make the modifier cases shorter. That would test only the mapping, though, and not whether the widget passes the right key and modifiers to it, nor whether it acts before the shortcuts. Key clicks through the widget cover that whole path, and the fixture already offers everything they need. The program itself does not have to change, and no new include is required.

@@ -109,6 +109,16 @@
     EXPECT_EQ(field->text(), "a");
 }
 
+TEST_F(SearchFieldTest, TheKeypadsEnterSubmitsLikeReturn)
+{
+    QTest::keyClicks(field, "a");
+    // A real keypad key carries the keypad modifier, which must not count as a held modifier.
+    QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(calls, QStringList({ "submit" }));
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_EQ(field->text(), "a");
+}
+
 TEST_F(SearchFieldTest, ArrowsMoveTheOwnersSelectionAndNeverTheCaret)
 {
     QTest::keyClicks(field, "abc");
@@ -119,6 +129,22 @@
     EXPECT_EQ(calls, QStringList({ "down", "up", "down" }));
     // The caret stays at 1, so the field takes the arrows instead of moving through its text.
     EXPECT_EQ(field->cursorPosition(), 1);
+    EXPECT_TRUE(field->hasFocus());
+}
+
+TEST_F(SearchFieldTest, KeysHeldWithAModifierAreNoCommands)
+{
+    QTest::keyClicks(field, "abc");
+    for (const Qt::KeyboardModifier modifier :
+        { Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier }) {
+        for (const Qt::Key key : { Qt::Key_Down, Qt::Key_Up, Qt::Key_Return, Qt::Key_Escape })
+            QTest::keyClick(field, key, modifier);
+    }
+    // The owner hears nothing, and the field keeps its text and the focus. The caret is left out:
+    // where a modified arrow puts it is the line edit's own affair.
+    EXPECT_EQ(calls, QStringList());
+    EXPECT_EQ(bound, "abc");
+    EXPECT_EQ(field->text(), "abc");
     EXPECT_TRUE(field->hasFocus());
 }
 
@@ -136,12 +162,19 @@
     EXPECT_EQ(bare->text(), "abc");
     QTest::keyClick(bare, Qt::Key_Return);
     EXPECT_FALSE(bare->hasFocus());
+
+    // Escape still empties the field and leaves it, with no owner to write to.
+    bare->setFocus();
+    QTest::keyClick(bare, Qt::Key_Escape);
+    EXPECT_EQ(bare->text(), QString());
+    EXPECT_FALSE(bare->hasFocus());
 }
 
 TEST_F(SearchFieldTest, TheWindowsShortcutsDoNotTakeTheFieldsKeys)
 {
     int triggered = 0;
-    // Window-level shortcuts on the very keys the field handles.
+    // Window-level shortcuts on the very keys the field handles, each pressed in the field first
+    // and then on the other widget.
     for (const QKeySequence& key : { QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_Return),
              QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Up) }) {
         auto* action = new QAction(&window);
@@ -151,12 +184,23 @@
     }
     QTest::keyClick(field, Qt::Key_Down);
     QTest::keyClick(field, Qt::Key_Up);
+    QTest::keyClick(field, Qt::Key_Return);
+    // Return gave up the focus; the typed text gives Escape something to empty.
+    field->setFocus();
+    QTest::keyClicks(field, "a");
+    QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(triggered, 0);
-    EXPECT_EQ(calls, QStringList({ "down", "up" }));
+    EXPECT_EQ(calls, QStringList({ "down", "up", "submit" }));
+    EXPECT_EQ(bound, QString());
 
     // Once the field has let go of the focus, the window's shortcuts have the keys again.
     other->setFocus();
     QTest::keyClick(other, Qt::Key_Down);
     // Only Down was pressed on the other widget, so exactly one shortcut fires.
     EXPECT_EQ(triggered, 1);
-}
+    // The other three shortcuts are live too, so their silence above was the field's doing.
+    QTest::keyClick(other, Qt::Key_Up);
+    QTest::keyClick(other, Qt::Key_Return);
+    QTest::keyClick(other, Qt::Key_Escape);
+    EXPECT_EQ(triggered, 4);
+}
